Let `--station` take a station by name. Today it accepts only a numeric code or `all`, so `--station 名古屋` is refused as a bad station code, and the help shows code ranges per prefecture without saying which station has which code. A user who knows the place has to find its number elsewhere.

The station's name, or its whole text such as `331 名古屋`, should select the same station as the code. If several stations share a name, the command should refuse it and give their codes. The help should list the stations with their codes and mention names. Codes and `all` keep working as they do now.

`apply_station` knows two kinds of value today. The word `all` sets `all_stations`, and anything else goes to `parse_station_code`, which gives -1 for empty text, for more than three characters and for any non-digit. A negative result ends at once in the "bad station code" message. A station name therefore has no way to succeed, although the catalogue that is passed to the function holds the names.

The help makes this more awkward. Its station section prints one line per group, with a code or a range of codes followed by the prefecture, and a station's own text appears there only for a group without a map label. Somebody who wants one station out of a prefecture with several learns the range but not the code. Accepting names without showing them would solve half of the problem, so I want the help to list the stations as well.

The natural place for the lookup is the branch where `parse_station_code` returns -1. A value that is a well-formed code never reaches the name lookup, so "51" and "051" still give 51, and a well-formed code for an empty catalogue cell still gets its "unknown station code" message. `all` is tested before both and keeps its meaning. The name lookup only sees values that are rejected today.

I considered a separate option for the name, but it would be a second way to fill `station_code`, and it would need its own rule against being combined with `--station`. The table also marks `--station` as required, and that check would have to accept either option. Resolving the name inside `apply_station` avoids all of this: `Options` still carries only a code, and the code that runs the command does not need to know how the station was given.

The texts need some care. A station text is the code in three digits, usually a blank, and the name. Some texts have no blank, such as "051秋田", and some end with one, such as "035 牛ノ首岬 ". `station_name` therefore drops the blanks at the end, skips three bytes and then skips any blanks that follow. Skipping three bytes is safe in UTF-8 because the code consists of ASCII digits. The `std::min` keeps the `substr` call within bounds even if a text were shorter than that.

I also want the whole text to work, because that is the form in which the catalogue holds a station and the form that the new help list prints. A user who copies "331 名古屋" should not have to cut it apart. Since some texts end with a blank, I drop the end blanks from the value too, so such a text matches whether or not its blank was copied. A whole text begins with its code, so it also tells apart two stations with the same name.

Take `--station 名古屋`. Under the present lines `parse_station_code` gives -1, and the user reads "bad station code '名古屋': give the code of a catalogue station, for example 331, or all". Under the new lines the code is still -1 at first. `codes_named` then compares the value with each station's name and text, finds the station whose text is "331 名古屋", and returns the single code 331. `code` becomes 331, the `catalogue.find` check passes, and `station_code` is 331, as if the user had typed the number.

Now take `--station "332 名古屋"`, where the number does not fit the name. The value is not a code, it equals no name because of its digits, and it equals no whole text because the text begins with 331. `codes_named` returns an empty list, `code` stays -1, and the existing message is returned. I prefer that to trusting either half of a contradictory value.

Nothing in the station type says that names are unique, so I do not assume it. Picking the first match would silently compute another place than the one meant, which is worse than an error. When `codes_named` returns more than one code, the message says that the name is shared and lists the codes, taken from the first three characters of each text so that leading zeros are kept. The user can then repeat the command with one of them.

An empty value needs its own guard. `--station=` passes an empty string, and a value of blanks becomes empty once its end blanks are dropped. If some station text held only a code, its name would be empty too and would match by accident. `codes_named` returns an empty list for an empty value before it looks at any station, so both cases still end in the "bad station code" message.

The comparison is exact, byte for byte in UTF-8. I decided against matching part of a name or ignoring case. Either would make more values ambiguous, and a value that selects one station today could select another after a change to the catalogue. A misspelt name still gets the existing message. That message asks for a code, which is always a valid answer, and leaving it alone avoids disturbing anybody who relies on its text.

In the help I add a short line under the usage forms saying that CODE may be a code or a name, mention the name in the `--station` entry, and print the stations after the group lines. Four texts to a line keep 125 stations to 32 lines. The list comes from `catalogue.stations()`, which is in code order, so it cannot drift away from what `apply_station` accepts. The group lines themselves stay as they are. I leave the table's value name as CODE, because the "missing option" message is built from it.

The lookup walks over all the stations, but `parse_options` calls an apply function once per option given, so there is no reason to build an index. The other option rules need no change, because `station_code` still holds a code whose station exists. The description of `parse_options` in its header speaks only of codes and `all`, and it deserves a sentence about names at a later opportunity.

Tests should pin down that "名古屋" and "331 名古屋" both give 331, and that "秋田" finds the station of "051秋田" if no other station has that name. They should also check that "035 牛ノ首岬" matches with and without its final blank, and that "332 名古屋", an empty value and a single blank still give the "bad station code" message. A loop over the catalogue can check that each whole text resolves to its own code and that each name gives either that code or the message about a shared name. For the help, it is enough to check that each station's text, without its end blanks, appears in `usage_text()`.

@@ -7,7 +7,8 @@
  * the --help short cut, --load taken alone, required options, and check_days_and_format. That last
  * check asks through a callback whether an option was given, identifying it by its apply function.
  * The parse_* functions check only the form of a value, and the apply functions then check its
- * range.
+ * range. --station also takes a station's name: a value that is no code is looked up among the
+ * names and texts of the catalogue, and Options holds the code of the station found.
  */
 #include "cli/options.h"
 
@@ -48,16 +49,65 @@
     int max_count = 1;      // how often the option may be given
 };
 
+// The text without the blanks at its end; some station texts end with one ("035 牛ノ首岬 ").
+std::string_view without_end_blanks(std::string_view text) {
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// The name within a station's text: what follows the three digits of the code and the blank after
+// them, which some texts leave out. "331 名古屋" gives "名古屋" and "051秋田" gives "秋田".
+std::string_view station_name(const day::Station& station) {
+    const std::string_view text = without_end_blanks(station.text);
+    std::string_view name = text.substr(std::min<std::size_t>(3, text.size()));
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    return name;
+}
+
+// The codes of the stations whose name or whole text is the value, in code order. Names are compared
+// byte for byte in UTF-8; blanks at the end do not count, so a text can be given as it is printed.
+std::vector<int> codes_named(std::string_view value, const day::StationCatalogue& catalogue) {
+    std::vector<int> codes;
+    const std::string_view wanted = without_end_blanks(value);
+    // An empty value names no station, not even one whose text would hold a code alone.
+    if (wanted.empty()) return codes;
+    for (const day::Station& station : catalogue.stations()) {
+        if (wanted == station_name(station) || wanted == without_end_blanks(station.text))
+            codes.push_back(station.code);
+    }
+    return codes;
+}
+
+// The message for a name that more than one station has; it lists their codes in three digits.
+std::string shared_name_message(std::string_view value, const std::vector<int>& codes,
+                                const day::StationCatalogue& catalogue) {
+    std::string list;
+    for (int code : codes) {
+        // The first three characters of a station text are its code, leading zeros included.
+        list += (list.empty() ? "" : ", ") + std::string(catalogue.text(code).substr(0, 3));
+    }
+    return "station name '" + std::string(value) + "' is shared by the codes " + list +
+           ": give one of these codes";
+}
+
 // "all" sets all_stations and leaves station_code at -1; any other value must be a well-formed
-// code that names a catalogue station, so "51" and "051" both give 51.
+// code that names a catalogue station, so "51" and "051" both give 51, or the name or whole text of
+// exactly one station, so "名古屋" and "331 名古屋" both give 331.
 std::string apply_station(std::string_view value, Options& options, const day::StationCatalogue& catalogue) {
     if (value == "all") {
         options.all_stations = true;
         return {};
     }
     // -1 covers empty text, more than three characters and any non-digit, including a sign such as
-    // "+3".
-    const int code = parse_station_code(value);
+    // "+3". Only such a value is looked up as a name, so a code always keeps its meaning.
+    int code = parse_station_code(value);
+    if (code < 0) {
+        const std::vector<int> codes = codes_named(value, catalogue);
+        // Taking the first of several would silently compute another place than the one meant.
+        if (codes.size() > 1) return shared_name_message(value, codes, catalogue);
+        if (codes.size() == 1) code = codes.front();
+    }
+    // Still -1: neither a code nor a name.
     if (code < 0) {
         return "bad station code '" + std::string(value) +
                "': give the code of a catalogue station, for example 331, or all";
@@ -239,7 +289,7 @@
 // The options in the order the help lists them.
 constexpr std::array option_specs{
     OptionSpec{"--station", "", "CODE",
-               "station code, for example 331 or 051 (see below), or all: every station", true,
+               "station code, e.g. 331 or 051, or name (see below), or all: every station", true,
                apply_station},
     OptionSpec{"--date", "", "YYYY-MM-DD",
                "local date (UTC+9), a calendar date from 1980-01-01 to 2079-12-31", false, apply_date},
@@ -533,6 +583,7 @@
         "       tidegravity-cli --station CODE --date YYYY-MM-DD --format tides\n"
         "       tidegravity-cli --station CODE --month YYYY-MM --format month\n"
         "       tidegravity-cli --load FILE\n"
+        "CODE is a station's three-digit code or its name; both are listed below.\n"
         "\n"
         "Computes the tidal change of gravity at a tide station over one local day (Japan Standard\n"
         "Time, UTC+9): the Sun and Moon positions, sunrise, sunset, moonrises and moonsets, and the\n"
@@ -575,6 +626,21 @@
             "  " + padded(codes, 9) +
             (prefecture.empty() ? texts[0].substr(4) + " (no label on the map)" : std::string(prefecture)) +
             "\n";
+    }
+    text +=
+        "\n"
+        "In place of its code, --station takes a station's name (what follows the code in this list)\n"
+        "or its whole text as it stands here, in quotes when it holds a blank. A name that several\n"
+        "stations share is refused with their codes. The stations:\n";
+    // Every station of the catalogue in code order, a few to a line; the texts are those that
+    // codes_named compares with, so whatever is listed here is accepted.
+    constexpr std::size_t stations_per_line = 4;
+    const auto stations = catalogue.stations();
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const std::size_t place = i % stations_per_line;
+        text += (place == 0 ? "  " : ", ") + std::string(without_end_blanks(stations[i].text));
+        // The last line may hold fewer stations and still needs its line end.
+        if (place + 1 == stations_per_line || i + 1 == stations.size()) text += "\n";
     }
     text +=
         "\n"
